In the drawing comparison helper of the batch conversion tests, the line, circle and arc branches each join their row text by hand, with the separators repeated, and the rounding treats zero as a pointless special case. Simplify this so the row format is defined once, keeping the row texts identical.

Each element becomes one text row: a letter, then its values separated by single spaces. Today that format is spelled out three times, in the `rows.push_back` calls for "L", "C" and "A". The arc call is the worst, with seven values and the `" "` literals spread over three source lines. A dropped separator there would be easy to miss, because it would run two numbers together in every arc row. Two drawings could still compare equal by accident, or differ in a way that is hard to read in a failure message.

The `round` lambda has a smaller oddity: it returns `std::to_string(um == 0 ? 0 : um)`. `um` is a `long long`, which has no negative zero, so the conditional gives back `um` in every case. The guard would make sense for a `double`, but `std::llround` has already produced an integer. For -0.0001 the product is -0.1, `std::llround` gives 0 and the text is "0", with or without the conditional.

I put the joining into a local `addRow` lambda next to `round`, which takes the letter and the already rounded texts. Passing doubles and rounding inside it would shorten the circle and arc calls, but a line's ends are compared and swapped as rounded text before the row is built. Ordering raw doubles instead could let a difference below a micrometre decide which end comes first. Taking texts leaves that swap alone and lets all three kinds share one path. A lambda is enough, since it needs `rows` and these calls are its users. The values go in as a `std::vector<std::string>`, a type the function already uses.

The rows must come out character for character as before, because they are sorted and compared as strings. A circle at (10, 10) with radius 5 gives "C 10000 10000 5000" under both forms, and a line from (30, 0) to (0, 0) still gives "L 0 0 30000 0" after the swap. Each value is preceded by one space, so there is no trailing space. No new test case is needed: comparisons against literal rows like these already pin the format down.

@@ -38,8 +38,14 @@
     const auto round = [](double v) {
         // Coordinates become whole micrometres, so 30.0 gives "30000" and values that differ only
         // past the third decimal still compare equal.
-        const long long um = std::llround(v * 1000);
-        return std::to_string(um == 0 ? 0 : um);
+        return std::to_string(std::llround(v * 1000));
+    };
+    // A row is the element's letter and its rounded values, each after one space.
+    const auto addRow = [&rows](std::string row, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            row += " " + value;
+        }
+        rows.push_back(std::move(row));
     };
     for (const auto& layer : drawing) {
         for (const auto& l : layer->lines) {
@@ -50,15 +56,14 @@
             if (b < a) {
                 std::swap(a, b);
             }
-            rows.push_back("L " + a.first + " " + a.second + " " + b.first + " " + b.second);
+            addRow("L", {a.first, a.second, b.first, b.second});
         }
         for (const auto& c : layer->circles) {
-            rows.push_back("C " + round(c->cx) + " " + round(c->cy) + " " + round(c->r));
+            addRow("C", {round(c->cx), round(c->cy), round(c->r)});
         }
         for (const auto& a : layer->arcs) {
-            rows.push_back("A " + round(a->cx) + " " + round(a->cy) + " " + round(a->r) + " " +
-                           round(a->x1) + " " + round(a->y1) + " " + round(a->x2) + " " +
-                           round(a->y2));
+            addRow("A", {round(a->cx), round(a->cy), round(a->r), round(a->x1), round(a->y1),
+                         round(a->x2), round(a->y2)});
         }
     }
     std::sort(rows.begin(), rows.end());
